In the graphics input tests, the renderer outlives objects it still points to. The sprite providers, the captured sprite and the contact box list are destroyed before it. The sizer cases also destroy a box that is still selected. A pass may then depend on what freed memory holds, and a memory checker could blame the wrong code.

Make these objects live as long as the renderer refers to them, and end the box-drawing slot's connection before its local data goes. Also check that replaced boxes leave no selection behind, and that a detached provider's sprite no longer reacts.

The fixture declares `renderer` first and `attack` second. C++ destroys members in reverse order of declaration, so the box list and its nodes die while the renderer still has the pointer it got through `setContactBoxes()`. Whether the renderer's destructor reads that pointer still has to be checked, but a test should not depend on the answer.

The sprite tests have the same problem in a stronger form. `ColourCapture` and `SpritesScaleAndMoveOnlyWhenAllowed` each create a `KVTest::Provider` inside the test body and pass its address to `setSprites()`. The provider ends at the closing brace of the body, while the renderer belongs to the fixture and goes on living. The `SpriteProvider` interface says that its implementers keep the provider alive while it is set, so these tests break the contract they are supposed to exercise.

In between, the fixture's tear-down runs, probably through `resetSharedView()`, which sets the origin, the zoom mode and other settings shared by the graphics renderers. If a shared setting ever makes live renderers recompute their sprites, they would walk a destroyed provider. `ColourCapture` adds another dangling pointer, because its `info.sprite` refers to a local `ImageSprite`.

The sizer test has a different variant. From the second case on, `attack.clear()` destroys the box that the previous case selected and dragged, and only afterwards does `showBoxes()` hand over the list again. During that handover the renderer may still hold the dead node in its selection. Program nodes come from a pool whose memory stays mapped, but `FakeBoxes` makes its nodes with `std::make_unique`, so here the memory really is freed.

The first two sizer cases show the effect. The first drags the handle at (100, 100) by (3, 3) and turns the box (0, 0)-(29, 29) into (3, 3)-(29, 29). At the start of the second case the present lines free that node and allocate a new one, which may well land at the same address. A stale selection entry would then look like the new box, and `ASSERT_EQ(renderer.selectedContactBoxes().size(), 1)` could not tell the difference, since it only counts.

With the new lines, the second case first calls `deselectContactBoxes()`, then moves the old node into a local vector, and then shows the new box. The node at (3, 3)-(29, 29) is destroyed only when `replaceBoxes()` returns, by which time the renderer has the new list. Both nodes exist during the handover, so their addresses must differ. I can therefore require an empty selection before the click and exactly `attack.at(0)` after it.

Deselecting alone before `attack.clear()` would be shorter. It covers the selection, but not any other per-box pointer the renderer may keep until it receives the list again. Swapping the nodes out covers that as well, at the cost of two lines. I keep `showBoxes()` as the appending function, because its comment promises that, and only point its readers to the new helper.

For the fixture, declaration order is the simplest tool. I put `attack`, `sprite` and `provider` before `renderer`, so the renderer is destroyed first and the others are still intact at that moment. Calling `setSprites(nullptr)` at the end of each body would not be enough, because a failing `ASSERT_EQ` returns early and skips it. Doing it in the tear-down would be too late for objects local to the body.

Moving the provider into the fixture also removes the repeated construction of an `Info`. Both sprite tests fill in mode byte 1 and a size, append the entry and call `setSprites()`. `showSprite()` does the same in the same order, with the sprite pointer as an optional argument, because the scaling test has no image. The capture test writes its pixels into a `QImage` as before and stores it with the two-argument `setImage()`, which for `ImageSprite` simply keeps the image. The sprite at size 4 by 4 is therefore the same as today.

`DrawingABox` has a related flaw. Its lambda captures `asked` by reference, and the connection has no receiver, so it lasts as long as the renderer and outlives the vector. Nothing here seems to emit `appendContactBox` after the body, so the risk is small, but the cure is small too. A local `QObject` declared after `asked` serves as the receiver, and its destruction ends the connection before the vector goes. Sender and receiver live in the same thread, so the slot still runs directly and its return value still reaches the renderer.

Two behaviours deserve tests of their own, because the new arrangement leans on them. The first is replacing the boxes. With a box at (0, 0)-(29, 29) selected, I replace it by one at (40, 40)-(69, 69). The selection must be empty, a click at (104, 104) is unit (4, 4) and must hit nothing, and a click at (144, 144) is unit (44, 44) and must select the new node.

The second is detaching a provider. A draggable 20 by 20 sprite is dragged from (110, 110) to (115, 110), which moves it to (5, 0) and sends one `itemMoved`. After `setSprites(nullptr)`, `spriteProvider()` must be null and sprite 0 must no longer be selected, since the renderer documents that null is allowed and that the call clears the selection. A second drag over the same place must leave the count at one and the position at (5, 0).

I check the cleared selection with `EXPECT_NE(renderer.selectedSprite(), 0)` rather than against a particular number. The interface promises that the selection is cleared but does not name the value that stands for none, and -1 would only be a guess. For the same reason I make no claim about what the second drag does to the view, as that is not what this test is about.

The expected rectangles and depths in the sizer test, the captured indices and the drawn rectangle stay as they are. A useful extra check is to run these tests under AddressSanitizer, since it would report any read of a freed node or provider that I have overlooked.

@@ -41,7 +41,7 @@
     }
     void click(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { drag(at, at, modifiers); }
     // Adds to the boxes already in the list and hands the list to the renderer again. A test that
-    // wants a fresh set has to clear the list first.
+    // wants a fresh set calls replaceBoxes() instead.
     void showBoxes(std::initializer_list<QRect> corners)
     {
         for (const QRect& r : corners)
@@ -49,8 +49,33 @@
         renderer.setContactBoxes(KV::ContactBoxCode::Attack, &attack);
     }
 
+    // Starts over with just these boxes. The renderer drops its selection first, and the old nodes
+    // live until it has the new list, so it never refers to a box that is already destroyed.
+    void replaceBoxes(std::initializer_list<QRect> corners)
+    {
+        renderer.deselectContactBoxes();
+        std::vector<std::unique_ptr<KVTest::FakeBox>> old;
+        old.swap(attack.boxes);
+        showBoxes(corners);
+    }
+    // Appends a sprite anchored at the origin, which cannot be dragged yet, and hands the provider
+    // to the renderer. Without an image it still has its size.
+    void showSprite(QSizeF size, const KV::Sprite* shown = nullptr)
+    {
+        KV::SpriteProvider::Info info;
+        info.modeByte = 1;
+        info.size = size;
+        info.sprite = shown;
+        provider.infos.push_back(info);
+        renderer.setSprites(&provider);
+    }
+
+    // The renderer keeps plain pointers to the others. Members are destroyed in reverse order, so
+    // it has to be declared last.
+    FakeBoxes attack{KV::ContactBoxCode::Attack};
+    KVTest::ImageSprite sprite{QImage()};
+    KVTest::Provider provider;
     KVTest::TestRenderer renderer;
-    FakeBoxes attack{KV::ContactBoxCode::Attack};
 };
 
 // Both corners are inside the rectangle, so corners(0, 0, 9, 9) is 10 units wide and high.
@@ -141,7 +166,10 @@
     // The signal has a return value: the renderer asks for a box with a given rectangle, and the
     // slot creates it and hands the node back. The last check relies on this, as the selection
     // must hold that very node.
-    QObject::connect(&renderer, &GraphicsRenderer::appendContactBox,
+    // The receiver is declared after `asked`, so the connection ends before the vector does. The
+    // renderer itself outlives both.
+    QObject receiver;
+    QObject::connect(&renderer, &GraphicsRenderer::appendContactBox, &receiver,
                      [&](KV::ContactBoxCode::BoxType type, QRect rect) -> KV::ContactBoxCode* {
                          EXPECT_EQ(type, KV::ContactBoxCode::Attack);
                          asked.push_back(rect);
@@ -187,14 +215,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.press.x() * 1000 + c.press.y());
-        // The case before has resized its box and showBoxes() only appends, so the list is emptied
-        // to start again from (0, 0)-(29, 29).
-        attack.clear();
-        showBoxes({corners(0, 0, 29, 29)});
+        // The case before has resized its box and left it selected, so each case starts again from
+        // a new box (0, 0)-(29, 29) and an empty selection.
+        replaceBoxes({corners(0, 0, 29, 29)});
+        ASSERT_TRUE(renderer.selectedContactBoxes().isEmpty());
         // The handles belong to the selection, so the box has to be selected first. The point is
         // inside the box but off the corner at (100, 100).
         click(QPoint(104, 104));
-        ASSERT_EQ(renderer.selectedContactBoxes().size(), 1);
+        ASSERT_EQ(renderer.selectedContactBoxes(), QList<KV::ContactBoxCode*>{attack.at(0)});
         // Created after the selecting click, so the count covers the handle drag alone.
         QSignalSpy released(&renderer, &GraphicsRenderer::itemReleased);
         drag(c.press, c.press + QPoint(3, 3));
@@ -206,6 +234,21 @@
         EXPECT_EQ(attack.at(0)->rect(), c.result);
         EXPECT_EQ(attack.at(0)->depth(), c.depth);
     }
+}
+
+TEST_F(GraphicsInput, ReplacedBoxesLeaveNoSelection)
+{
+    showBoxes({corners(0, 0, 29, 29)});
+    click(QPoint(104, 104));
+    ASSERT_EQ(renderer.selectedContactBoxes(), QList<KV::ContactBoxCode*>{attack.at(0)});
+    replaceBoxes({corners(40, 40, 69, 69)});
+    EXPECT_TRUE(renderer.selectedContactBoxes().isEmpty());
+    // Nothing is left where the first box was.
+    click(QPoint(104, 104));
+    EXPECT_TRUE(renderer.selectedContactBoxes().isEmpty());
+    // Unit (44, 44) is inside the new box.
+    click(QPoint(144, 144));
+    EXPECT_EQ(renderer.selectedContactBoxes(), QList<KV::ContactBoxCode*>{attack.at(0)});
 }
 
 TEST_F(GraphicsInput, KeysMoveAndRemoveTheSelection)
@@ -237,14 +280,8 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             image.setPixel(x, y, uint(x + 4 * y));
-    KVTest::ImageSprite sprite(image);
-    KVTest::Provider provider;
-    KV::SpriteProvider::Info info;
-    info.modeByte = 1;
-    info.size = QSizeF(4, 4);
-    info.sprite = &sprite;
-    provider.infos.push_back(info);
-    renderer.setSprites(&provider);
+    sprite.setImage(image, KV::NoShare);
+    showSprite(QSizeF(4, 4), &sprite);
     renderer.setCaptureMode();
     QSignalSpy captured(&renderer, &GraphicsRenderer::colorCaptured);
     renderer.mousePressed(QPoint(102, 101), Qt::LeftButton, Qt::NoModifier);
@@ -258,14 +295,26 @@
     EXPECT_EQ(captured.at(1).at(0).value<unsigned char>(), 15);
 }
 
+TEST_F(GraphicsInput, DetachedProviderIsLeftAlone)
+{
+    showSprite(QSizeF(20, 20));
+    provider.infos[0].modeByte = 1 | 0x04 | 0x08;
+    QSignalSpy moved(&renderer, &GraphicsRenderer::itemMoved);
+    drag(QPoint(110, 110), QPoint(115, 110));
+    ASSERT_EQ(moved.count(), 1);
+    ASSERT_EQ(provider.infos[0].position, QPointF(5, 0));
+    // Without the provider there is no sprite to select or to drag.
+    renderer.setSprites(nullptr);
+    EXPECT_EQ(renderer.spriteProvider(), nullptr);
+    EXPECT_NE(renderer.selectedSprite(), 0);
+    drag(QPoint(115, 110), QPoint(125, 110));
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(provider.infos[0].position, QPointF(5, 0));
+}
+
 TEST_F(GraphicsInput, SpritesScaleAndMoveOnlyWhenAllowed)
 {
-    KVTest::Provider provider;
-    KV::SpriteProvider::Info info;
-    info.modeByte = 1;
-    info.size = QSizeF(20, 20);
-    provider.infos.push_back(info);
-    renderer.setSprites(&provider);
+    showSprite(QSizeF(20, 20));
     QSignalSpy moved(&renderer, &GraphicsRenderer::itemMoved);
     QSignalSpy scaled(&renderer, &GraphicsRenderer::spriteScaled);
     // Without 0x04 and 0x08 nothing moves: the click goes to the parent, the view.
